Header extraction refuses an image whose controller object holds another object before the image header, because only the controller's first child is considered. The interface promises failure only when there is no image header inside. Such images should yield their header, even when other objects of known types come first. Controllers that really hold no image header should still fail, without an additional log line.

For a controller object, `find_image_header` takes the result of `first_child` and resets it unless its type is `orvix_object_imageheader`. Nothing behind that first child is ever read, so the order of the children decides whether extraction succeeds. The documentation of `extract_header_info` gives "no image header inside" as a reason for -1, and that does not describe a controller whose image header is its second child. The container format allows siblings: the next object starts behind the payload of the one before it.

I want a search among the controller's direct children that returns the first image header. The building blocks exist already: `object_at` reads a head at a position, and `payload_at()` plus `payload_length()` gives the position of the next sibling. Descending into the children as well would be a different feature, and it could pick up a header that belongs to some inner object, so I stay on one level. The in-memory walkers such as `locate_orvix_obj` need the whole container in a buffer, which is too much for an image file when only object heads are of interest.

Suppose the controller's payload starts at 1024 and is 800 bytes long. Its first child has another known type, a 16-byte header and a 64-byte payload, and an image header follows. Today the first child is reset and the result is empty. With the search, the child's payload starts at 1072, so the next object starts at 1136. Its 32-byte head ends at 1168, which is within the controller's end at 1824, so the image header at 1136 is returned. If the controller's payload is only 112 bytes long, it ends at 1136. The head at 1136 would then end behind it, and the result stays empty. This bound matters, because whatever follows the controller is not its child.

The search also has to stop at damaged data. The lengths of an object of type 0 or `ORVIX_TYPE_UNKNOWN` cannot be trusted, and the in-memory walkers stop at both, so I follow the same rule. In a truncated file, `object_at` gives zeros for what is missing, which should decode to one of these two types. Each step advances by at least the 32 bytes of a head, so the loop cannot stay in place. When a position cannot be reached, `object_at` returns nothing, and so does the search.

An image header that comes first must behave as it does now, even if the controller declares an odd payload length. I therefore return it before `payload_length()` is asked for, which also avoids the trace that this call produces for 2 GiB and more. Tests should cover an image header as first, second and third child, a controller without one, an unknown type in front of one, and an image header that stands just behind the controller's end. The last three must fail. The comments that describe the nesting and the first-child rule need to match the new behaviour.

@@ -39,9 +39,26 @@
   return content;
 }
 
+/// Finds the first image header among the direct children of `controller`; other children may stand before it.
+/// Like the walkers over a container in memory, it stops at a child of type 0 or of unknown type.
+std::optional<Object> image_header_in(std::FILE* file, const Object& controller) {
+  auto child = first_child(file, controller);
+  // An image header that comes first is taken without asking for the controller's payload length.
+  if (!child || child->head.type == orvix_object_imageheader) return child;
+  const uint64_t end = controller.payload_at() + controller.head.payload_length();
+  while (child && child->head.type != orvix_object_imageheader) {
+    if (child->head.type == 0 || child->head.type == ORVIX_TYPE_UNKNOWN) return std::nullopt;
+    const uint64_t next = child->payload_at() + child->head.payload_length();
+    // What starts behind the controller's payload, or does not fit its head into it, is not a child.
+    if (next + kHeadSize > end) return std::nullopt;
+    child = object_at(file, next);
+  }
+  return child;
+}
+
 /// Follows the nesting from the start of the file to the object whose header is the image header:
 ///   signature > image type or bundle type
-///   signature > controller type > image header
+///   signature > controller type > image header, which other children may precede
 std::optional<Object> find_image_header(std::FILE* file) {
   const auto signature = signature_of(file);
   if (!signature) return std::nullopt;
@@ -54,11 +71,8 @@
     LOG_LINE(info, kOperation, "ERROR: %s: not to handle this object type %d\n", kOperation, type);
     return std::nullopt;
   }
-  auto child = first_child(file, *content);
-  // A controller's first child counts only when it is an image header. A child of any other type
-  // yields nothing, and no line is logged.
-  if (child && child->head.type != orvix_object_imageheader) child.reset();
-  return child;
+  // A controller in which no image header is found yields nothing, and no line is logged for that.
+  return image_header_in(file, *content);
 }
 
 int32_t copy_image_header(const char* path, void* to, size_t capacity, size_t* copied) {
